An error text or copyright line that is too long for the canvas is cut off today. A long message loses its first and last lines, a file name that cannot be wrapped runs off both sides, and a wide copyright line loses its beginning, which is usually the part that names the owner. Such a text should be readable within the canvas: wrapped where wrapping helps, set in smaller type where it does not, and, if even small type is not enough, shown from its beginning with a visible mark that it was cut. Texts that already fit must look as they do now.

The canvas carries two kinds of text: the copyright line and the centred message. For each of them the present code picks one pixel size from a height, sets it on the painter and draws. Nothing after that reacts to how much room the text really needs, so a text that is too long is drawn too large for its place, and `drawText` clips it to the rectangle it was given.

For the copyright line the size is `std::max(10, picture.height() / 40)`. The `fits` test asks whether the line has room on the picture, and if it has not, `textRect` is taken from the whole canvas instead. That fallback is never measured. The line is drawn with `Qt::AlignRight`, so whatever exceeds the width of `textRect` is lost on the left, which is where the line begins.

Take a canvas of 640 by 480 whose picture fills it. The size is 12 pixels and `textRect` is 624 pixels wide. If the line measures 700 pixels at that size, `fits` is false, the canvas is chosen, and the first 76 pixels of the line are missing. After the change the size goes from 12 to 11 and then to 10. If the width scales roughly with the size, that is about 642 and then about 583 pixels, so the whole line is shown at 10 pixels.

The message has the same weakness in two directions. Its size is `std::max(12, image.height() / 36)` and it is drawn into `area` with `Qt::AlignCenter | Qt::TextWordWrap`. A text that wraps to more lines than `area` can hold overflows equally above and below, so both its first and its last lines disappear. The shaded box follows `boundingRect`, so it grows past `area` as well and can cover the canvas up to its edge.

Sideways the cause is `Qt::TextWordWrap`, which breaks only where the text offers a break. A file name made of letters and underscores offers none. On the 640 by 480 canvas the margin is 20, `area` is 600 by 440 and the size is 13. A name 900 pixels wide stays on one line and loses about 150 pixels on each side. These messages often carry a path, so this is an ordinary case and not an exotic one.

I want wrapping to be the first remedy for the message, because it keeps the type at its usual size. `Qt::TextWrapAnywhere` would do it with the flags already in use, but it breaks ordinary words in the middle too. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words as long as it can and splits a word only when that word alone is wider than a line. It is only available through the `QTextOption` overloads of `boundingRect` and `drawText`, so both calls move to those. The 900 pixel name then takes two lines at 13 pixels.

A message that fits today has to come out the same. With no word wider than the line, this wrap mode chooses the same breaks as plain word wrap. I round the `QRectF` result with `toAlignedRect()`, because the integer overload also returns an aligned rectangle, and I pass the painter's own layout direction into the option, since a fresh `QTextOption` would otherwise bring its own. The size, the margin and the colours of the box keep their present values.

When wrapping is not enough, the type gets smaller. Both texts need the same procedure and differ only in what fitting means: the copyright line must not be wider than `textRect`, and the message must not be taller than `area`. So I put the procedure into one helper, `fitText`, which takes the wanted size, the text and a predicate. It leaves the painter at the size it settled on and returns the text to draw. Two separate loops inside `composeCanvas` would be easy to let drift apart, and that function is long enough already.

The steps are about a tenth of the current size and at least one pixel. On a canvas 1080 pixels high the message starts at 30 pixels and goes through 27, 25 and 23. Going down one pixel at a time would find a slightly larger size in some cases, but it lays the text out more often on a large screen for a difference that hardly shows. I stop at 8 pixels, because below that the text technically fits but nobody reads it. Both starting sizes are at least 10, so the lower limit never enlarges anything.

A text can still be too long at 8 pixels, for instance a very long decoder message on a small canvas. Then I keep the longest beginning that fits together with an ellipsis. The beginning is the part worth keeping, since it says what is wrong or who holds the copyright, and the ellipsis tells the viewer that more was there. A binary search over the length finds it in a handful of layouts, and a cut that would separate a surrogate pair moves back by one unit.

`QFontMetrics::elidedText` would cover the copyright line, but not a wrapped paragraph, so I would still need the search for the message. It may also compare unrounded widths, whereas `horizontalAdvance` returns a whole number, and a line that fits by the one measure could be shortened by the other. Using the same predicate for shrinking and for cutting avoids that disagreement.

The order of decisions for the copyright line stays as it is. It is measured at its usual size first, and when it has room on the picture it is drawn there unshrunk. Only when `fits` is false does `fitText` run, against the canvas width, and a line that already fits the canvas passes its first check and keeps its size. I do not want to shrink a line just to squeeze it onto a small picture, because that would move and resize lines that read well today. The shadow and the white text both have to draw the returned string, or they would no longer match.

A tiny canvas deserves a thought. The margin is at least 20 on every side, so at a height of 40 pixels or less `area` has no height at all. The loop still ends at 8 pixels and the search ends with the ellipsis alone, so nothing runs on or divides by zero. No message can be read at that size today either. Both the window's pictures and the video export call `composeCanvas`, so they get the same behaviour without any change of their own.

Tests can pin this down without depending on a particular font. For a message of several hundred words, the pixel in the middle of the top row should keep the canvas colour, because the box extends beyond the text by only half the margin; today the shading reaches that row. For the copyright, two lines far wider than the canvas that differ only in their first letters should give different images. A third check should compare a short message at the ordinary size with the same text drawn using the plain word wrap flags, which guards the promise that fitting texts stay as they are.

@@ -6,6 +6,7 @@
 #include "player/res/Strings.h"
 
 #include <QRegion>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -72,6 +73,44 @@
     return out;
 }
 
+// Text on the canvas is not made smaller than this many pixels to fit its place.
+constexpr int kSmallestText = 8;
+
+void setTextSize(QPainter& painter, int pixels) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
+// Makes a text fit its place: fits(text) tells whether a text does at the painter's present
+// font. The font is set to `wanted` pixels and made smaller in steps of about a tenth, down to
+// kSmallestText, while the text does not fit. Returns the text to draw at that size: the whole
+// of it, or when it is too long even then, as much of its start as fits before an ellipsis.
+template <typename Fits>
+QString fitText(QPainter& painter, int wanted, const QString& whole, const Fits& fits) {
+    int size = wanted;
+    setTextSize(painter, size);
+    while (size > kSmallestText && !fits(whole)) {
+        size = std::max(kSmallestText, size - std::max(1, size / 10));
+        setTextSize(painter, size);
+    }
+    if (fits(whole)) return whole;
+    const auto startOf = [&whole](qsizetype length) -> QString {
+        // Not cut between the halves of a surrogate pair.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate()) --length;
+        return whole.left(length) + QChar(0x2026);
+    };
+    qsizetype kept = 0, tooLong = whole.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(startOf(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return startOf(kept);
+}
+
 } // namespace
 
 QImage fittedPicture(const DisplayPicture& picture, QSize target, PictureFit fit) {
@@ -121,20 +160,25 @@
                         (image.height() - picture.height()) / 2);
         painter.drawImage(at, picture);
         if (!copyright.isEmpty()) {
-            QFont font = painter.font();
-            font.setPixelSize(std::max(10, picture.height() / 40));
-            painter.setFont(font);
+            const int wanted = std::max(10, picture.height() / 40);
+            setTextSize(painter, wanted);
             // On the picture when it fits there, else at the foot of the canvas.
             const QRect pictureRect(at, picture.size());
             const bool fits =
                 painter.fontMetrics().horizontalAdvance(copyright) + 16 <= picture.width() &&
                 painter.fontMetrics().height() + 12 <= picture.height();
             const QRect textRect = (fits ? pictureRect : all).adjusted(8, 8, -8, -6);
+            // A line wider than the canvas too is set smaller: aligned to the right, it would
+            // lose its beginning.
+            const auto fitsCanvas = [&](const QString& candidate) {
+                return painter.fontMetrics().horizontalAdvance(candidate) <= textRect.width();
+            };
+            const QString line =
+                fits ? copyright : fitText(painter, wanted, copyright, fitsCanvas);
             painter.setPen(QColor(0, 0, 0, 160));
-            painter.drawText(textRect.translated(1, 1), Qt::AlignRight | Qt::AlignBottom,
-                             copyright);
+            painter.drawText(textRect.translated(1, 1), Qt::AlignRight | Qt::AlignBottom, line);
             painter.setPen(QColor(255, 255, 255, 220));
-            painter.drawText(textRect, Qt::AlignRight | Qt::AlignBottom, copyright);
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignBottom, line);
         }
         // A picture that ended early is shown as far as it goes, and said so.
         if (content.incomplete && settings.showError)
@@ -143,19 +187,30 @@
         message = content.error;
     }
     if (!message.isEmpty()) {
-        // Readable at any screen size: about a thirty-sixth of the canvas's height.
-        QFont font = painter.font();
-        font.setPixelSize(std::max(12, image.height() / 36));
-        painter.setFont(font);
         const int margin = std::max(20, image.height() / 30);
         const QRect area = all.adjusted(margin, margin, -margin, -margin);
-        const QRect box = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+        // Wrapped between words; a word wider than a line, as a long file name can be, is
+        // broken inside.
+        QTextOption wrapping(Qt::AlignCenter);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapping.setTextDirection(painter.layoutDirection());
+        const auto boxOf = [&](const QString& candidate) {
+            return painter.boundingRect(QRectF(area), candidate, wrapping).toAlignedRect();
+        };
+        const auto fitsArea = [&](const QString& candidate) {
+            return boxOf(candidate).height() <= area.height();
+        };
+        // Readable at any screen size: about a thirty-sixth of the canvas's height, smaller
+        // only when the text has too many lines for the canvas at that size.
+        const QString shown =
+            fitText(painter, std::max(12, image.height() / 36), message, fitsArea);
+        const QRect box = boxOf(shown);
         // On a shaded box, so that it reads over a picture too.
         const bool light = canvasColour(settings).lightness() > 128;
         painter.fillRect(box.adjusted(-margin / 2, -margin / 2, margin / 2, margin / 2),
                          light ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 170));
         painter.setPen(light ? Qt::black : Qt::white);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+        painter.drawText(QRectF(area), shown, wrapping);
     }
     painter.end();
     return image;
